When a worker starts, the dialog gives its hub's bar the pass colour first and only then returns it to position 0. If the bar is still full and red from an earlier failed run, a redraw between those two steps shows a full bar in the pass colour for a hub that has only just started. The starting hub's bar should be empty before it takes that colour.

While there, tidy how worker reports find their hub's row. The same row limit is repeated in three places, and nothing ties it to the control tables. Hubs without a row stay undrawn.

The sink turns each worker report about a hub's row into changes on the dialog model. `Started` calls `BarColour` with `dlg::kPassColour` and then `Progress` with 0. Each call ends in its own model setter, and the model is written from worker threads while a view takes snapshots of it. A redraw can therefore land between the two calls and draw the new colour at the old position.

Take hub 0, whose bar (control 1014) is left at position 100 in `dlg::kFailColour`. Under the present order the model passes through position 100 with the pass colour before it reaches position 0. That middle state looks exactly like a hub that has passed. With the order reversed, the middle state is position 0 in the fail colour, which is an empty bar, and then the colour changes. The final state is the same in both cases: position 0 with `dlg::kPassColour`. An earlier step of a new run probably resets the rows in many cases, but `Started` should not depend on that to avoid showing a false pass.

The second weakness is how a report finds its row. `Progress`, `Finished` and `BarColour` each compare `target` with `dlg::kHubRows` and then index `dlg::kIdRowProgress` or `dlg::kIdRowVersion` themselves. The check matters because a run can have up to eight workers and the dialog has five rows. However, the tables are declared with their own literal length of 5, separate from `kHubRows`. If someone raised `kHubRows` alone, every one of these checks would let an index past the end of a table, and the compiler would have no reason to object.

I put the lookup into one file-local function, `ReportRowOf`, which answers a small `ReportRow` holding the version and progress control ids, or `std::nullopt` when the hub has no row. Two `static_assert` lines beside it compare the table lengths with `kHubRows`, so a mismatch stops the build. I use `std::ssize` because `kHubRows` is an `int`, which keeps the comparison signed on both sides. The function lives in an unnamed namespace because it needs nothing from the sink object and the class declaration can stay as it is. The designated initialisers match how the worker options are already built in this program.

I considered one model call that sets position and colour together, since that would remove the middle state altogether. The model has no such setter, and adding one would widen its interface for a single caller. Reversing the order is enough, because an empty bar shows no fill in either colour. I also keep `BarColour` as the one place that sets the colour, since both `Started` and `Finished` need it.

The edge cases are the row limit and the failed hub. For target 4, `Finished` with a pass and version text still colours control 1031 and writes the text to control 1033. For target 5, the old comparison `5 < 5` is false and nothing is drawn. The new lookup answers no row for `5 >= 5`, so again nothing is drawn. A failed hub still gets `dlg::kFailColour` and keeps the version text it has. `Finished` now says that with an early return, where before it was one half of a combined condition. A pass with an empty version still clears the text, as the sink interface describes.

A test for the start order should set a row's bar to 100 with the fail colour, call `Started`, and check for position 0 and the pass colour at the end. That alone passes with either order, so the test also has to read the model between the two changes, which probably needs a reader on another thread or a hook on the model's lock. The row limit is easier to pin down: reports for target 4 change the last row, and reports for target 5 leave the model's `Revision` unchanged.

@@ -1,6 +1,9 @@
 // The per-hub workers' reports shown in the dialog, the options the dialog
 // gives them, and their thread entry.
 #include "app/dialog_workers.h"
+
+#include <iterator>
+#include <optional>
 
 #include "app/dialog.h"
 #include "engine/hub_worker.h"
@@ -8,13 +11,35 @@
 
 // ---------------------------------------------------------------- sink
 
+namespace {
+
+// The controls of one hub row that the workers' reports change.
+struct ReportRow {
+  uint32_t idVersion;
+  uint32_t idProgress;
+};
+
+static_assert(std::ssize(dlg::kIdRowVersion) == dlg::kHubRows);
+static_assert(std::ssize(dlg::kIdRowProgress) == dlg::kHubRows);
+
+// The row of hub `target`; none for a hub after the last row, whose reports
+// the dialog does not draw.
+std::optional<ReportRow> ReportRowOf(uint8_t target) {
+  if (target >= dlg::kHubRows) return std::nullopt;
+  return ReportRow{.idVersion = dlg::kIdRowVersion[target], .idProgress = dlg::kIdRowProgress[target]};
+}
+
+}  // namespace
+
 void CDialogWorkerSink::Started(uint8_t target) {
+  // Emptied before it takes the pass colour: a bar left full by an earlier
+  // run must not look like a passed hub, not even for one redraw.
+  Progress(target, 0);
   BarColour(target, dlg::kPassColour);
-  Progress(target, 0);
 }
 
 void CDialogWorkerSink::Progress(uint8_t target, int32_t position) {
-  if (target < dlg::kHubRows) m_Dlg.m_Model.SetPos(dlg::kIdRowProgress[target], position);
+  if (const auto row = ReportRowOf(target)) m_Dlg.m_Model.SetPos(row->idProgress, position);
 }
 
 void CDialogWorkerSink::ResultText(const std::wstring& text) { m_Dlg.vSetResultMessage(text); }
@@ -25,11 +50,12 @@
 
 void CDialogWorkerSink::Finished(uint8_t target, bool passed, const std::wstring& version) {
   BarColour(target, passed ? dlg::kPassColour : dlg::kFailColour);
-  if (passed && target < dlg::kHubRows) m_Dlg.m_Model.SetText(dlg::kIdRowVersion[target], version);
+  if (!passed) return;  // a failed hub keeps the version text it has
+  if (const auto row = ReportRowOf(target)) m_Dlg.m_Model.SetText(row->idVersion, version);
 }
 
 void CDialogWorkerSink::BarColour(uint8_t target, uint32_t colour) {
-  if (target < dlg::kHubRows) m_Dlg.m_Model.SetBarColour(dlg::kIdRowProgress[target], colour);
+  if (const auto row = ReportRowOf(target)) m_Dlg.m_Model.SetBarColour(row->idProgress, colour);
 }
 
 // ---------------------------------------------------------------- options
